The scrolling benchmark gives a single time for a page of rows, and that time covers loading the articles as well as drawing them. Also measure scrolling back over rows that are already loaded, so that a slowdown in drawing can be told apart from one in loading.

The opening comment lists "a page of rows scrolled" as one operation, and BM_PageScrolled reports it as a mean over 200 iterations. ZPHArticleListModel loads an article when a row asks for it, together with the rows around it, PageSize (64) at a time. A downward scroll over new rows therefore probably mixes pages that run a store statement with pages that only paint. If that mean rises, the number does not say whether the loading or the row drawing became slower.

I want a second benchmark that scrolls the other way over rows that have already been drawn. It selects All Unread, goes to the top and draws there, then steps down one page per planned iteration and draws each page without timing it. The timed loop then takes the same steps back up. I prefer this to an argument on BM_PageScrolled, because an argument would change the name under which its results are reported. Repainting the same page without moving the scroll bar would be simpler, but it would leave out the scroll itself, which is part of what the user waits for.

The number of untimed steps comes from state.max_iterations, so it follows the registered count if someone changes 200 to another value. For example, with a pageStep() of 600, the untimed loop goes from 0 to 120000. The first timed step goes to 119400 and the last one returns to 0. The extra draw at the top matters for that last step, because otherwise nothing in this function would have drawn position 0 explicitly. This assumes that the list is longer than 200 pages and that the row heights stay the same between the two passes, which is probably so for All Unread.

The new benchmark has to be registered after BM_PageScrolled. Its untimed pass loads the same rows, and if it ran first it could take the loading out of the older measurement. The benchmark after it selects articles and now starts with the scroll bar at the top, which should not matter, since it probably scrolls to the row it selects. The opening comment gains the new operation. There is no pass or fail condition to pin down here, since the result is a time to compare with that of BM_PageScrolled.

@@ -4,8 +4,8 @@
 // Last, on a store of 500,000 unread articles (a first refresh of 10,000
 // feeds leaves one), All Unread to its first rows drawn, by the wall clock.
 //   All Unread listed (from the selection to the rows drawn),
-//   a page of rows scrolled, the next article selected (loaded, marked read,
-//   the row drawn read),
+//   a page of rows scrolled, a page scrolled back over rows already loaded,
+//   the next article selected (loaded, marked read, the row drawn read),
 //   10,000 articles marked read and back (merge, rows and drawing),
 //   ten scattered articles leaving All Unread and coming back, the rows
 //   moved in place (model, table and drawing),
@@ -271,6 +271,30 @@
 }
 BENCHMARK(BM_PageScrolled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One page of All Unread scrolled back and drawn, its rows loaded already.
+// After BM_PageScrolled, whose rows it would load otherwise.
+static void BM_LoadedPageScrolledBack(benchmark::State& state)
+{
+  ListFixture& shared = fixture();
+  shared.select({shared.allUnread()});
+  QScrollBar* bar = shared.table()->verticalScrollBar();
+  bar->setValue(0);
+  shared.draw();
+  // The way down, not timed, loads the rows of each page.
+  for (auto pages = state.max_iterations; pages > 0; --pages) {
+    bar->setValue(bar->value() + bar->pageStep());
+    shared.draw();
+  }
+  for (auto _ : state) {
+    ZPHBenchTiming timing;
+    timing.start();
+    bar->setValue(bar->value() - bar->pageStep());
+    shared.draw();
+    state.SetIterationTime(timing.mainMilliseconds() / 1e3);
+  }
+}
+BENCHMARK(BM_LoadedPageScrolledBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // The next article selected by the user: loaded into the detail pane,
 // marked read on the store queue, its row drawn read.
 static void BM_NextArticle(benchmark::State& state)
